The choice of energy table for a residue pair in pre_dopepw_calc is hard to follow: a nested conditional, an if/else chain and a placeholder index of 0 are mixed inside the pair loop. Make the selection rules readable in order as one decision, with the same table chosen for each pair.

The inner loop starts with `int t = 0` and then overwrites it on whichever path applies. When both residues share a segment, a nested conditional expression on `pairs.ssClass[i]` picks one of three tables. Otherwise an if/else chain on `strandPairType` picks a ladder table or falls back to `k0ANcont + f.propWashClass`. The starting 0 is never stored, because both branches assign `t`, but a reader has to check that, and 0 is also the valid index `kEEcont`. The rules that matter most here are tangled with the bookkeeping of the loop.

I move the decision into a small file-local function that takes the `BackboneState` and the two positions and returns as soon as a rule applies. There is then no placeholder, and each rule is one line: class 0, class 1, any other class, then ladder type 1, ladder type 2, then the side-chain class. I could unfold the nested conditional in place, but `t` would still be a variable assigned on six paths. A lookup array indexed by `ssClass` would be shorter, but it would need its own handling for values outside the array, whereas the present code sends anything other than 0 and 1 to `kCCcont`.

Two pairs show that the result stays the same. If both residues are in one segment and `ssClass[i]` is 0, the present lines set `t` to `kHHcont`, and the new function returns `kHHcont` from its first class test. If the segments differ, `strandPairType` is 0 and `propWashClass` is 2, both forms give `k0ANcont + 2`, which is the index of `k2ANcont`.

The separation test stays in the loop, so pairs closer than `kMinSeparation` are still skipped before any table is chosen, and the cast to `signed char` stays at the store. The pair flags are still read only when the segments differ. No caller has to change. A test should pin down `pairTable` for one pair of each kind: the three classes within a segment, both ladder types, and the side-chain classes across segments.

@@ -42,6 +42,20 @@
 // 999500 us} to {2 s, 400 us} gives 1000 + 0 - 999 = 1 ms.
 long long millisecondsBetween(const timeval& start, const timeval& end) {
     return static_cast<long long>(end.tv_sec - start.tv_sec) * 1000 + end.tv_usec / 1000 - start.tv_usec / 1000;
+}
+
+// Table index of the occupied residues i < j. Within one segment the class of residue i decides;
+// between segments a strand ladder goes before the side-chain class.
+int tableOfPair(const BackboneState& state, int i, int j) {
+    if (state.segmentId[i] == state.segmentId[j]) {
+        if (state.ssClass[i] == 0) return dope_pw::kHHcont;
+        if (state.ssClass[i] == 1) return dope_pw::kEEcont;
+        return dope_pw::kCCcont;
+    }
+    const BackbonePairFlags& f = state.at(i, j);
+    if (f.strandPairType == 1) return dope_pw::kEEpNcont;
+    if (f.strandPairType == 2) return dope_pw::kEEapNcont;
+    return dope_pw::k0ANcont + f.propWashClass;  // classes 0, 1, 2
 }
 
 }  // namespace
@@ -274,18 +288,7 @@
         for (std::size_t b = a + 1; b < m; ++b) {
             const int i = positions[a], j = positions[b];
             if (j < i + kMinSeparation) continue;
-            int t = 0;
-            if (pairs.segmentId[i] == pairs.segmentId[j]) {
-                // Within one segment the class of residue i decides: ssClass 0 gives kHHcont, 1
-                // gives kEEcont and anything else gives kCCcont.
-                t = pairs.ssClass[i] == 0 ? dope_pw::kHHcont : pairs.ssClass[i] == 1 ? dope_pw::kEEcont : dope_pw::kCCcont;
-            } else {
-                const BackbonePairFlags& f = pairs.at(i, j);
-                if (f.strandPairType == 1) t = dope_pw::kEEpNcont;
-                else if (f.strandPairType == 2) t = dope_pw::kEEapNcont;
-                else t = dope_pw::k0ANcont + f.propWashClass;  // classes 0, 1, 2
-            }
-            residuePairTable_[a * m + b] = static_cast<signed char>(t);
+            residuePairTable_[a * m + b] = static_cast<signed char>(tableOfPair(pairs, i, j));
         }
     return 0;
 }
